The ParseSettings test passes in cases where it should fail. The text "1200,N,8,1" is parsed into a new LineSettings, which already holds exactly those values, so a field that the parser never writes goes unnoticed. After the refused texts, only the speed is compared, although the comment says that none of them wrote to the settings. The test should fail if an accepted text leaves any of the four fields unwritten, or if a refused text changes any of them, and it should say which refused text did so. ParseSettings itself stays as it is.

The test for ParseSettings declares a LineSettings, parses "1200,N,8,1" into it and compares the four fields with 1200, NoParity, 8 and OneStop. Those are also the default member values in the header, so the four comparisons hold before the parser has done anything. After that first text, only the ASSERT_TRUE on the return value really tests the parser.

The second accepted text, " 9600 , e , 7 , 1.5 ", makes up for part of this. It differs from the first line in all four fields, so a parser that writes nothing at all fails there. It does not help with a fault tied to the values of the first text. Suppose the branch for the letter N returns true without assigning parity. Today the first text finds NoParity from the default, the second text takes the E branch, and the test passes. If line starts with OddParity instead, the same fault leaves OddParity in place and the comparison with NoParity fails.

So line has to start with a different value in each field before the first parse. I choose 19200, OddParity, 7 and TwoStop: all are values that LineSettings can rightly hold, and none of them equals its counterpart in "1200,N,8,1". The alternative is to swap the first text for one that differs from the defaults, but "1200,N,8,1" is the header's own example of a settings text and deserves a check that means something. The second parse needs no such preparation, because it starts from the result of the first one and changes every field.

The refused texts have a related weakness. The comment after the loop says that none of the eight wrote to line, yet only baudRate is compared with 9600. Take a parser that keeps the speed in a local variable until the end but stores the parity as soon as it has read it. For "1200,N,9,1" it returns false because of the data bits, having already turned EvenParity into NoParity. The current check still sees 9600 and passes. The header promises that the settings are untouched when the text is refused, and that covers the whole struct, so parity, dataBits and stopBits must be compared as well.

I also want that comparison inside the loop. A single check at the end cannot say which of the eight texts did the damage, and with one shared object an early write would make every later iteration fail too. Giving each text its own copy of the accepted settings keeps the cases independent. A SCOPED_TRACE that carries the text then ties each failure to its cause. The trace puts the text in quotes, because the first one is empty and would otherwise be hard to spot in the output.

The same four comparisons are now needed in three places, so a small file-local helper that takes the line and the four expected values is worth having. An equality operator on LineSettings would belong in the header, and it would report only that two lines differ, not which field does. The cost of the helper is that a failure points at a line inside it. For the accepted texts that is bearable, since their expected values differ in all four fields and the printed value shows which text is meant. For the refused texts the trace does that job.

The starting point for the refused texts suits the purpose already. It is 9600, EvenParity, 7 and OneAndHalfStop, while the texts are built from 1200 or 0, N, 8 and 1 with one rule broken in each. A valid field that leaks through from any of them therefore differs from what the copy held, so the list of refused texts can stay as it is.

The parser needs no change for this. Its declaration promises both things that the test will now insist on: the line settings of the text when it returns true, and untouched settings when it returns false. The implementation probably fills a local value and copies it out at the end, which meets both. The summary at the top of the test file mentions only that ParseSettings returns false, so it should also say that the values are then left alone.

@@ -2,13 +2,27 @@
  * Three independent PortSettings functions are checked here. SettingsForSpeed gives the settings
  * text for each of eight speeds and falls back to 57600 for any other. PortNumberFromText reads a
  * port number only from exactly "COM1" to "COM9" and gives 0 otherwise. ParseSettings fills a
- * LineSettings from a four-field text or returns false.
+ * LineSettings from a four-field text, or returns false and leaves all four values as they were.
  */
 #include "serial/PortSettings.h"
 
 #include <gtest/gtest.h>
 
 using namespace PortSettings;
+
+namespace {
+
+// Compares all four fields, so that no field can be wrong without a failure.
+void ExpectLine(const LineSettings &line, int baudRate, LineSettings::Parity parity, int dataBits,
+                LineSettings::StopBits stopBits)
+{
+    EXPECT_EQ(line.baudRate, baudRate);
+    EXPECT_EQ(line.parity, parity);
+    EXPECT_EQ(line.dataBits, dataBits);
+    EXPECT_EQ(line.stopBits, stopBits);
+}
+
+} // namespace
 
 TEST(PortSettings, TheEightSpeedsGiveTheirSettings)
 {
@@ -50,26 +64,29 @@
 TEST(PortSettings, SettingsTextGivesTheLine)
 {
     using PortSettings::LineSettings;
+    // A new LineSettings already holds 1200,N,8,1. Every field starts with another value here, so
+    // that a field the parser does not write is noticed.
     LineSettings line;
+    line.baudRate = 19200;
+    line.parity = LineSettings::OddParity;
+    line.dataBits = 7;
+    line.stopBits = LineSettings::TwoStop;
     ASSERT_TRUE(PortSettings::ParseSettings(QStringLiteral("1200,N,8,1"), &line));
-    EXPECT_EQ(line.baudRate, 1200);
-    EXPECT_EQ(line.parity, LineSettings::NoParity);
-    EXPECT_EQ(line.dataBits, 8);
-    EXPECT_EQ(line.stopBits, LineSettings::OneStop);
+    ExpectLine(line, 1200, LineSettings::NoParity, 8, LineSettings::OneStop);
     // Here the fields are trimmed and the parity letter is taken in either case. A stop-bit field
     // of 1.5 gives one and a half stop bits.
     ASSERT_TRUE(PortSettings::ParseSettings(QStringLiteral(" 9600 , e , 7 , 1.5 "), &line));
-    EXPECT_EQ(line.baudRate, 9600);
-    EXPECT_EQ(line.parity, LineSettings::EvenParity);
-    EXPECT_EQ(line.dataBits, 7);
-    EXPECT_EQ(line.stopBits, LineSettings::OneAndHalfStop);
+    ExpectLine(line, 9600, LineSettings::EvenParity, 7, LineSettings::OneAndHalfStop);
     // Each of these texts breaks one rule: a field count other than four, speed 0, a parity that
     // is not one known letter, or data or stop bits out of range.
     for (const char *text : {"", "1200,N,8", "0,N,8,1", "1200,X,8,1", "1200,NO,8,1", "1200,N,9,1",
                              "1200,N,8,3", "1200,N,8,1,1"}) {
-        EXPECT_FALSE(PortSettings::ParseSettings(QString::fromLatin1(text), &line)) << text;
+        // Each text gets its own copy of the second accepted line, so a failure belongs to that
+        // text alone.
+        LineSettings kept = line;
+        EXPECT_FALSE(PortSettings::ParseSettings(QString::fromLatin1(text), &kept)) << text;
+        SCOPED_TRACE(::testing::Message()
+                     << "a text refused leaves the settings as they were: \"" << text << "\"");
+        ExpectLine(kept, 9600, LineSettings::EvenParity, 7, LineSettings::OneAndHalfStop);
     }
-    // 9600 came from the second accepted parse, so this shows that none of the eight refused texts
-    // wrote to line.
-    EXPECT_EQ(line.baudRate, 9600) << "a text refused leaves the settings as they were";
 }
